Make the band exports and the Rotation90 exports safer to maintain. Today the band records are filled purely by position, and the packed size words travel as the same plain integers as the line counts. An exchanged pair therefore compiles and only shows up as a wrongly turned image. The calls also select the pixel format and DIB handling with a bare 3 or 1 and true or false. Each value should visibly belong to its field, a size word should not be accepted where a line count belongs, and the build should check how a size word splits. Signatures and results must stay the same.

This code is mostly argument plumbing. The band exports receive nine 32-bit words, the Rotation90 exports receive ten, and the helpers `IntoPage` and `Quarter` turn those words into a `pix::PageBand` or a `pix::QuarterBand`. The actual turning happens elsewhere. The main mistake that can be made here is therefore putting a correct value into the wrong field, and the present code gives very little protection against that.

Both records are filled with a positional braced list. `PageBand` has two pointers followed by eight `std::uint32_t` values, and the comment above it admits that two swapped integers would still compile. `QuarterBand` has five consecutive `std::uint32_t` values and then two bytes. To review either list, I have to hold the declaration from the header next to it and count positions.

The second weakness is the packed size. A size word carries the width in its low half and the bytes per line in its high half, but `IntoPage` takes it as an ordinary `std::uint32_t`, just like `bandLines` and `pageHeight`. Take a `bandSize` of 0x012C0064 with `bandLines` 20. In the right order, the present code gives a width of 100, 300 bytes per line and 20 lines. If a call passed the two the wrong way round, it would compile and give a width of 20, 0 bytes per line and 100 lines.

The third weakness is the pair of literals in each band export's call. `3, false` or `1, true` says nothing by itself, and the reader has to look up the parameter names. C++ also converts implicitly between `bool` and integers, so even that pair could be exchanged without an error.

For the records, I value-initialise the struct and assign each field by name. Designated initialisers would be shorter, but they only became standard in C++20, and nothing here tells me that the build uses that standard. Plain assignments work in any version and do not depend on the order in which the header declares the fields. They also make a wrong pairing such as `band.pageWidth = pageSize.bytesPerLine` easy to spot. The price is that a local variable is no longer `const`, which I accept because it is only passed on by reference to functions that take a `const` band.

For the size words, I introduce a small type, `PackedSize`, whose constructor splits the word. The constructor is explicit, and the type has no conversion back to an integer. With `IntoPage` taking `PackedSize` for the two sizes and `std::uint32_t` for the counts, exchanging a wrapped size with a line count stops the build. Exchanging the band's size with the page's size would still compile, but the names `bandSize` and `pageSize` are then next to each other at the call and in the field assignments. Separate types for band and page sizes would close that too, but I think two nearly identical types are too much for one helper.

For the literals, I use two scoped enums. `BandPixel` has the values `kGray` and `kColor`, which are 1 and 3, so its number is still the bytes per pixel and a `static_cast` is enough to pass it on. `LineOrder` has `kTopDown` and `kBottomUp`, and the comparison with `kBottomUp` yields the flag that `RotateBandIntoPage` expects. I know from the contract of that function that its DIB forms take band and page bottom-up, so the name describes the flag correctly. The two enums do not convert to each other, so exchanging those arguments is an error as well.

The values themselves must not change. For a page 2480 pixels wide with 7440 bytes per line, `pageSize` is 0x1D1009B0. The present code computes `Low16` and `High16` of it and gets 2480 and 7440, and `PackedSize` gets the same two numbers with the same mask and the same shift. `RotateGrayDIBBandImg` still ends in a call with 1 byte per pixel and a true flag, and `RotateBandImg` still ends in one with 3 and false.

The truncation of line counts deserves some care, because it looks like something to tidy up. Today `bandLines` and `pageHeight` go through `Low16`, so 70000 arrives as 4464. I keep that exactly, since widening those counts would change what an export does with the upper half of the word, and that is a separate decision. `firstLine` and `angle` keep their full 32 bits. In `Quarter`, the sizes are not masked at all, and only `bottomUp` and `position` go through `Low8`, which also stays.

Failure handling keeps its shape. `IntoPage` still builds the record before entering the guard and still answers 0 when something throws, and `Quarter` still runs its turner lookup inside `Run` with `IPR_NO_MEMORY` as the failure answer. Value-initialising a struct of pointers and integers cannot throw, so building the record outside the guard is as harmless as before.

Several comments have to follow the code. The warning that values are matched by position is no longer true, and neither is the remark that the quarter band is filled the same way. The note about 65535 and the limit of 21845 pixels at three bytes per pixel now belongs with `PackedSize`, where the halves are made. In `RotateBandImg`, the explanation of the two constants becomes one about pixel format and line order.

The splitting rule can be checked by the compiler, and this code already ends with static assertions on the export types. I make `Low16` and the `PackedSize` constructor `constexpr` and add assertions there. They check that 0x1D1009B0 gives 2480 and 7440, that a line count of 70000 becomes 4464, and that a `std::uint32_t` does not convert implicitly to `PackedSize`. The last one matters because removing `explicit` would compile everywhere and quietly undo the protection.

The exported signatures stay as they are, and the existing assertions against the `PFN_` types remain in place to confirm it. Programs that load these functions by name therefore need no adjustment. A runtime test would be most useful if it used different numbers for every size, for example a band of 100 pixels with 304 bytes per line in a page of another width and height, at 90, 180 and 270 degrees. Equal values would hide exactly the kind of exchange that this work is meant to prevent. For the Rotation90 exports, a test with different `lines` and `height` serves the same purpose.

@@ -12,26 +12,45 @@
 
 namespace {
 
-// Takes the low half of a packed size. With width 100 and 300 bytes per line the word is
-// 0x012C0064, and this returns 0x0064, which is 100.
-std::uint32_t Low16(std::uint32_t word) { return word & 0xFFFF; }
-// Takes the high half: 0x012C0064 gives 0x012C, which is 300. The word is unsigned, so the shift
-// brings in zeros and a large value cannot turn negative.
-std::uint32_t High16(std::uint32_t word) { return word >> 16; }
+// Takes the low half of a word.
+constexpr std::uint32_t Low16(std::uint32_t word) { return word & 0xFFFF; }
 
-// Sizes travel as pairs of 16-bit halves: width low, bytes per line high.
-std::uint32_t IntoPage(const char* name, std::uint32_t bytesPerPixel, bool dib, const std::uint8_t* src,
-                       std::uint8_t* page, std::uint32_t bandSize, std::uint32_t bandLines, std::uint32_t pageSize,
-                       std::uint32_t pageHeight, std::uint32_t firstLine, std::uint32_t angle) {
-  // The values are matched to the fields by position, so the order must follow the declaration of
-  // PageBand; two swapped integers would still compile. Each half holds at most 65535, which at
-  // three bytes per pixel limits a row to 21845 pixels. The line counts lose their upper half too:
-  // 70000 would arrive as 4464. Only firstLine and angle pass at full width.
-  const pix::PageBand band{src,          page,           Low16(bandSize),   High16(bandSize), Low16(bandLines),
-                           Low16(pageSize), High16(pageSize), Low16(pageHeight), firstLine,        angle};
+// Sizes travel as pairs of 16-bit halves: width low, bytes per line high. 0x012C0064 is a width of
+// 100 with 300 bytes per line. Each half holds at most 65535, which at three bytes per pixel limits
+// a row to 21845 pixels. The constructor is explicit, so a line count does not pass for a size.
+struct PackedSize {
+  explicit constexpr PackedSize(std::uint32_t word) : width(Low16(word)), bytesPerLine(word >> 16) {}
+  std::uint32_t width;
+  std::uint32_t bytesPerLine;
+};
+
+// Pixel format of a band and its page; the value is the bytes per pixel.
+enum class BandPixel : std::uint32_t { kGray = 1, kColor = 3 };
+// Line order of a band and its page; the DIB exports take both bottom-up.
+enum class LineOrder : std::uint8_t { kTopDown, kBottomUp };
+
+// Common path of the four band exports.
+std::uint32_t IntoPage(const char* name, BandPixel pixel, LineOrder order, const std::uint8_t* src, std::uint8_t* page,
+                       PackedSize bandSize, std::uint32_t bandLines, PackedSize pageSize, std::uint32_t pageHeight,
+                       std::uint32_t firstLine, std::uint32_t angle) {
+  // The line counts lose their upper half too: 70000 would arrive as 4464. Only firstLine and angle
+  // pass at full width.
+  pix::PageBand band{};
+  band.src = src;
+  band.page = page;
+  band.bandWidth = bandSize.width;
+  band.bandBytesPerLine = bandSize.bytesPerLine;
+  band.bandLines = Low16(bandLines);
+  band.pageWidth = pageSize.width;
+  band.pageBytesPerLine = pageSize.bytesPerLine;
+  band.pageHeight = Low16(pageHeight);
+  band.firstLine = firstLine;
+  band.angle = angle;
   // The guard gets 0 here and not a status code, because these exports return a 32-bit number. The
   // record is built before the guard, which involves only masking and copying.
-  return qwin::Guarded<std::uint32_t>(name, 0, [&] { return pix::RotateBandIntoPage(band, bytesPerPixel, dib); });
+  return qwin::Guarded<std::uint32_t>(name, 0, [&] {
+    return pix::RotateBandIntoPage(band, static_cast<std::uint32_t>(pixel), order == LineOrder::kBottomUp);
+  });
 }
 
 // Common path of the three Rotation90 exports; the pixel type selects the turner that does the
@@ -40,10 +59,18 @@
 std::uint8_t Quarter(const char* name, std::uint8_t pixelType, const std::uint8_t* src, std::uint8_t* dst,
                      std::uint32_t srcBytesPerLine, std::uint32_t width, std::uint32_t lines, std::uint32_t height,
                      std::uint32_t dstBytesPerLine, float angle, std::uint32_t bottomUp, std::uint32_t position) {
-  // Filled by position like PageBand. Here the sizes arrive as separate full-width integers, so no
-  // 16-bit limit applies; only bottomUp and position go through Low8.
-  const pix::QuarterBand band{src,    dst,    srcBytesPerLine, width,         lines,
-                              height, dstBytesPerLine,        Low8(bottomUp), Low8(position)};
+  // Here the sizes arrive as separate full-width integers, so no 16-bit limit applies; only
+  // bottomUp and position go through Low8.
+  pix::QuarterBand band{};
+  band.src = src;
+  band.dst = dst;
+  band.srcBytesPerLine = srcBytesPerLine;
+  band.width = width;
+  band.lines = lines;
+  band.height = height;
+  band.dstBytesPerLine = dstBytesPerLine;
+  band.bottomUp = Low8(bottomUp);
+  band.position = Low8(position);
   // The turner is looked up by pixel type on each call, so bands of one page must keep using the
   // same export for their line counts to belong together.
   return pix::shell::Run<std::uint8_t>(name, pixrec::IPR_NO_MEMORY,
@@ -59,31 +86,32 @@
 std::uint32_t WINAPI RotateBandImg(const std::uint8_t* src, std::uint8_t* page, std::uint32_t, std::uint32_t bandSize,
                                    std::uint32_t bandLines, std::uint32_t pageSize, std::uint32_t pageHeight,
                                    std::uint32_t firstLine, std::uint32_t angle) {
-  // Three bytes per pixel and no DIB handling. The four band exports cover each pairing of 3 or 1
-  // bytes with the flag on or off, so these two constants are their only difference besides the
-  // name.
-  return IntoPage("RotateBandImg", 3, false, src, page, bandSize, bandLines, pageSize, pageHeight, firstLine, angle);
+  // The four band exports cover each pairing of pixel format and line order, so these two arguments
+  // are their only difference besides the name.
+  return IntoPage("RotateBandImg", BandPixel::kColor, LineOrder::kTopDown, src, page, PackedSize(bandSize), bandLines,
+                  PackedSize(pageSize), pageHeight, firstLine, angle);
 }
 
 std::uint32_t WINAPI RotateDIBBandImg(const std::uint8_t* src, std::uint8_t* page, std::uint32_t,
                                       std::uint32_t bandSize, std::uint32_t bandLines, std::uint32_t pageSize,
                                       std::uint32_t pageHeight, std::uint32_t firstLine, std::uint32_t angle) {
-  return IntoPage("RotateDIBBandImg", 3, true, src, page, bandSize, bandLines, pageSize, pageHeight, firstLine, angle);
+  return IntoPage("RotateDIBBandImg", BandPixel::kColor, LineOrder::kBottomUp, src, page, PackedSize(bandSize),
+                  bandLines, PackedSize(pageSize), pageHeight, firstLine, angle);
 }
 
 std::uint32_t WINAPI RotateGrayBandImg(const std::uint8_t* src, std::uint8_t* page, std::uint32_t,
                                        std::uint32_t bandSize, std::uint32_t bandLines, std::uint32_t pageSize,
                                        std::uint32_t pageHeight, std::uint32_t firstLine, std::uint32_t angle) {
   // One byte per pixel, so in an unpadded row the two halves of each size word are equal.
-  return IntoPage("RotateGrayBandImg", 1, false, src, page, bandSize, bandLines, pageSize, pageHeight, firstLine,
-                  angle);
+  return IntoPage("RotateGrayBandImg", BandPixel::kGray, LineOrder::kTopDown, src, page, PackedSize(bandSize),
+                  bandLines, PackedSize(pageSize), pageHeight, firstLine, angle);
 }
 
 std::uint32_t WINAPI RotateGrayDIBBandImg(const std::uint8_t* src, std::uint8_t* page, std::uint32_t,
                                           std::uint32_t bandSize, std::uint32_t bandLines, std::uint32_t pageSize,
                                           std::uint32_t pageHeight, std::uint32_t firstLine, std::uint32_t angle) {
-  return IntoPage("RotateGrayDIBBandImg", 1, true, src, page, bandSize, bandLines, pageSize, pageHeight, firstLine,
-                  angle);
+  return IntoPage("RotateGrayDIBBandImg", BandPixel::kGray, LineOrder::kBottomUp, src, page, PackedSize(bandSize),
+                  bandLines, PackedSize(pageSize), pageHeight, firstLine, angle);
 }
 
 // Sizes are not packed in this family, and a failure comes back as a byte status, so a caller must
@@ -123,3 +151,9 @@
 static_assert(std::is_same_v<decltype(&Rotation90BW), PFN_Rotation90BW>);
 static_assert(std::is_same_v<decltype(&Rotation90Gray), PFN_Rotation90Gray>);
 static_assert(std::is_same_v<decltype(&Rotation90Color), PFN_Rotation90Color>);
+
+// How the band exports take their words apart, and that a plain word is no size by itself.
+static_assert(PackedSize(0x1D1009B0).width == 2480);
+static_assert(PackedSize(0x1D1009B0).bytesPerLine == 7440);
+static_assert(Low16(70000) == 4464);
+static_assert(!std::is_convertible_v<std::uint32_t, PackedSize>);
